A language code in a track choice names a track only when the file's tag spells it identically. "en" is accepted as valid but misses a track tagged "eng", "ger" misses "deu", and "pt" misses "pt-BR". If no word matches, the list falls back to keeping everything, so the user gets tracks they meant to drop.

A two- or three-letter code should name tracks tagged with any ISO 639-1 or 639-2 code of the same language, with or without a region. Existing choices written this way will then keep fewer tracks or report fewer missing words. Valid forms and error text stay as they are.

The fault is in Names, which decides whether a word of a list choice names a track. It accepts a word equal to the track's position, or a word equal to the lower-cased language tag. The second test compares spellings, while a language has up to three ISO codes: a two-letter one, a three-letter one, and for some languages a second three-letter one. IsLanguage lets any two or three letters through, so ValidTrackChoice calls "en" correct even when every English track in the file is tagged "eng".

The miss has visible consequences. MissingTracks reports the word as naming no track, and FollowedChoice turns a list whose words are all missing into "all". The user asks for one language and gets every track of the kind. TrackPlan.cpp, TrackList.cpp and TrackSummary all go through FollowedChoice, so the job and what the user sees most likely agree with each other and are both wrong.

Take two audio tracks tagged "eng" and "fra" with the choice "en". Today Names is false for both, MissingTracks returns "en", one missing word equals one word in total, and FollowedChoice returns "all", so both tracks are kept. With the new comparison "en" and "eng" both reduce to "eng", nothing is missing, FollowedChoice returns "en" as written, and ChosenTracks keeps only the first track.

A mixed list goes wrong more quietly. With tracks "deu" and "eng", the choice "ger, eng" keeps only the second track today, because one word matches and the fallback does not apply. The German track is dropped and "ger" is reported as missing. Once "ger" and "deu" share a key, both tracks are kept and the missing list is empty.

The remedy is a table of the ISO 639-1 languages with their ISO 639-2 codes, and a LanguageKey function that maps each spelling to one three-letter code. A rule based on letters cannot replace the table: "es" belongs to "spa", and "de" belongs to both "deu" and "ger". I considered asking the media libraries for the mapping, but none of the entry points in the included stub tables offers it, and adding one would mean changing other files.

A code outside the table stands for itself. A three-letter code without a two-letter partner, such as "fil", therefore still matches a track tagged "fil" and nothing else. The table also keeps "no", "nb" and "nn" as three separate entries, because their codes name distinct things and a user who writes "nb" may be choosing between them deliberately.

Tags can also carry a region, as in "pt-BR". A list word for such a track cannot pass validation, since IsLanguage allows only letters and at most three of them, so today those tracks can be chosen only by number. I cut the track's tag at the first hyphen or underscore before looking up its key. The cut applies to the tag alone, never to the word, so a word does not become broader than what was written.

I want the new matches to be purely additional. Names therefore keeps both of its old tests, the position and the exact lower-cased tag, and consults the keys only after them. Whatever a word names today it still names. A track without a tag still answers only to its number: a word is never empty, so it cannot equal an empty tag, and LanguageKey returns an empty code unchanged because an absent second three-letter code is never compared.

Each word now needs its key as well as its text, so the word should become a small record that is filled in once, when the choice is read. That touches every function that consumes words. Those functions also repeat the interpretation of the keywords: IsList, BurnTrack, ValidTrackChoice and ChosenTracks each test for a single word and compare it with "all", "none", "default" or "burn:". I would rather have one ReadChoice that yields the form, the burn number and the words than pass keyed words through four separate copies of that test.

The odd cases must survive this restructuring. An empty choice reads as All, which is how ChosenTracks and ValidTrackChoice treat it now. A single "burn:x" or "burn:0" reads as Burn with number 0: BurnTrack still gives 0, ChosenTracks still keeps nothing, and MissingTracks still reports nothing. ValidTrackChoice still rejects it, because the word is neither a number nor a language code.

The two kinds also keep their different rules. "default" remains valid only for audio and "burn:N" only for subtitles, and the other kind falls through to the word check and gets the same message as before. The message quotes the word's text, not its key, so a user who typed a wrong word reads that word back. MissingTracks likewise returns the text, which its callers probably show to the user.

An alternative is to normalise Language when the tracks are read. That would change what TSourceTrack carries, and the edit window probably displays that field, so a file tagged "ger" could suddenly be listed as "deu". It would also lose the region. Comparing keys at the moment of matching leaves the stored tag exactly as the file has it.

The cost is a linear search of a short constant table for each word and track that do not already match by number or exact tag. A file has few tracks and a choice few words, so a map or a sorted lookup would only add machinery. The table holds string views, which makes string_view the one new include, and the comment in IsNumber about std::stoi has to name ReadChoice, where the conversion now happens.

Tests should pin "en" against "eng", "ger" against "deu" and "fre" against "fra", each in both directions, and "pt" and "por" against "pt-BR". They should check that "nb" does not name a track tagged "nor", that an untagged track is not named by a language, and that a genuinely absent language is still reported and still falls back to "all". For the restructuring, the useful cases are the empty choice, "burn:0", "burn:x", "burn:2" given for audio, and "default" given for subtitles.

@@ -1,13 +1,17 @@
 /*
  * Reads a source's audio and subtitle tracks, its picture, cover and attachment streams from an
  * opened format context, and interprets the per-file text choices of which tracks to keep. Every
- * choice function first splits the text with ChoiceWords into lower-cased, trimmed,
- * comma-separated words, so case and spaces do not matter. ChosenTracks, MissingTracks and
+ * choice function first reads the text with ReadChoice, which splits it into lower-cased, trimmed,
+ * comma-separated words, so case and spaces do not matter, and settles which form they make. A
+ * language code names the tracks tagged with any ISO 639 code of the same language ("en" and "eng",
+ * "ger" and "deu"), whatever region the tag adds. ChosenTracks, MissingTracks and
  * FollowedChoice number the tracks of one kind from 1 in the vector's order, which
  * ReadSourceTracks makes audio first, then subtitles, each in file order. TrackSummary combines
  * FollowedChoice, ChosenTracks and BurnTrack to count what a pair of choices keeps.
  */
 #include "convert/SourceTracks.h"
+
+#include <string_view>
 
 #include "convert/ConvertHelpers.h"
 #include "media/AVCodecStubs.h"
@@ -74,8 +78,55 @@
 }
 
 bool IsNumber(const std::string &word) {
-  // Capping the length at five digits keeps std::stoi in BurnTrack from overflowing.
+  // Capping the length at five digits keeps std::stoi in ReadChoice from overflowing.
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() < 6;
+}
+
+// One language's codes: ISO 639-1, ISO 639-2, and the second ISO 639-2 code some languages have.
+struct TLanguageCodes {
+  std::string_view Two;
+  std::string_view Three;
+  std::string_view Other = {};
+};
+
+// clang-format off
+constexpr TLanguageCodes LanguageCodes[] = {
+  {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
+  {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"},
+  {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "bod", "tib"}, {"br", "bre"}, {"bs", "bos"},
+  {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "ces", "cze"}, {"cu", "chu"},
+  {"cv", "chv"}, {"cy", "cym", "wel"}, {"da", "dan"}, {"de", "deu", "ger"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+  {"el", "ell", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus", "baq"},
+  {"fa", "fas", "per"}, {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra", "fre"}, {"fy", "fry"},
+  {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"},
+  {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye", "arm"},
+  {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"},
+  {"io", "ido"}, {"is", "isl", "ice"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat", "geo"},
+  {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"},
+  {"ko", "kor"}, {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+  {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"},
+  {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri", "mao"}, {"mk", "mkd", "mac"}, {"ml", "mal"},
+  {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa", "may"}, {"mt", "mlt"}, {"my", "mya", "bur"}, {"na", "nau"}, {"nb", "nob"},
+  {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"}, {"nl", "nld", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"},
+  {"nv", "nav"}, {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"},
+  {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+  {"rn", "run"}, {"ro", "ron", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"},
+  {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk", "slo"}, {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"},
+  {"so", "som"}, {"sq", "sqi", "alb"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"}, {"sv", "swe"},
+  {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"},
+  {"tl", "tgl"}, {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"},
+  {"ty", "tah"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+  {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"},
+  {"zh", "zho", "chi"}, {"zu", "zul"},
+};
+// clang-format on
+
+// The one code all spellings of a language share; a code outside the table stands for itself.
+std::string LanguageKey(const std::string &code) {
+  for (const TLanguageCodes &codes : LanguageCodes)
+    if (code == codes.Two || code == codes.Three || (!codes.Other.empty() && code == codes.Other))
+      return std::string(codes.Three);
+  return code;
 }
 
 // A language code: two or three letters.
@@ -83,17 +134,56 @@
   return (word.size() == 2 || word.size() == 3) && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
+// A word of a choice in lower case, never empty, and its LanguageKey, empty if it is no language code.
+struct TChoiceWord {
+  std::string Text, Language;
+};
+
+enum class TChoiceForm { All, None, Default, Burn, List };
+
+// A choice as ReadChoice understands it; Burn is the N of "burn:N", 0 for the other forms.
+struct TReadChoice {
+  TChoiceForm Form = TChoiceForm::All;
+  int Burn = 0;
+  std::vector<TChoiceWord> Words;
+};
+
 // Whether a word of a list choice names the track, the kind's position-th (1 = its first).
-bool Names(const std::string &word, const TSourceTrack &track, int position) {
-  // A word names the track either by its exact decimal position among its kind or by its language
-  // tag compared in lower case; a track with no language tag can only be named by number.
-  return word == std::to_string(position) || (!track.Language.empty() && word == LowerCase(track.Language));
-}
-
-// "all", "none", "default" and "burn:N" name no single tracks.
-bool IsList(const std::vector<std::string> &words) {
-  return !(words.size() == 1 && (words[0] == "all" || words[0] == "none" || words[0] == "default" ||
-                                 words[0].rfind("burn:", 0) == 0));
+bool Names(const TChoiceWord &word, const TSourceTrack &track, int position) {
+  // A word names the track by its exact decimal position among its kind, by its whole language tag
+  // in lower case, or by any code of the tag's language; a track with no language tag can only be
+  // named by number.
+  const std::string tag = LowerCase(track.Language);
+  if (word.Text == std::to_string(position) || word.Text == tag)
+    return true;
+  // The region of a tag such as "pt-br" does not count.
+  return !word.Language.empty() && word.Language == LanguageKey(tag.substr(0, tag.find_first_of("-_")));
+}
+
+// No words at all read as All. "all", "none", "default" and "burn:N" are forms only as the single
+// word; anything else is a List, whose words are not checked here.
+TReadChoice ReadChoice(const TTrackChoice &choice) {
+  TReadChoice read;
+  for (const std::string &text : ChoiceWords(choice))
+    read.Words.push_back({text, IsLanguage(text) ? LanguageKey(text) : ""});
+  if (read.Words.empty())
+    return read;
+  const std::string only = read.Words.size() == 1 ? read.Words[0].Text : "";
+  if (only == "all") {
+    read.Form = TChoiceForm::All;
+  } else if (only == "none") {
+    read.Form = TChoiceForm::None;
+  } else if (only == "default") {
+    read.Form = TChoiceForm::Default;
+  } else if (only.rfind("burn:", 0) == 0) {
+    // "burn:x" and "burn:0" keep the number 0, so those count as no burn-in.
+    read.Form = TChoiceForm::Burn;
+    const std::string number = only.substr(5);
+    read.Burn = IsNumber(number) ? std::stoi(number) : 0;
+  } else {
+    read.Form = TChoiceForm::List;
+  }
+  return read;
 }
 
 } // namespace
@@ -129,28 +219,20 @@
   return streams;
 }
 
-int BurnTrack(const TTrackChoice &choice) {
-  const std::vector<std::string> words = ChoiceWords(choice);
-  // Only a choice that is the single word "burn:N" counts; "burn:x" or "burn:0" give 0, so those
-  // count as no burn-in.
-  if (words.size() != 1 || words[0].rfind("burn:", 0) != 0)
-    return 0;
-  const std::string number = words[0].substr(5);
-  return IsNumber(number) ? std::stoi(number) : 0;
-}
+int BurnTrack(const TTrackChoice &choice) { return ReadChoice(choice).Burn; }
 
 bool ValidTrackChoice(const TTrackChoice &choice, bool audio, std::string &error) {
-  const std::vector<std::string> words = ChoiceWords(choice);
-  // For audio, "burn:N" falls through and fails the word check below.
-  if (!audio && BurnTrack(choice) > 0)
+  const TReadChoice read = ReadChoice(choice);
+  // An empty choice passes as "all".
+  if (read.Form == TChoiceForm::All || read.Form == TChoiceForm::None)
     return true;
-  // "default" is accepted for audio only; for subtitles it fails the word check below. An empty
-  // choice has no words, so it passes as "all".
-  if (words.size() == 1 && (words[0] == "all" || words[0] == "none" || (audio && words[0] == "default")))
+  // "default" is accepted for audio only, "burn:N" for subtitles only; given for the other kind
+  // they fail the word check below.
+  if (audio ? read.Form == TChoiceForm::Default : read.Burn > 0)
     return true;
-  for (const std::string &word : words)
-    if (!(IsNumber(word) && word != "0") && !IsLanguage(word)) {
-      error = "\"" + word + "\" is neither a track number nor a language code";
+  for (const TChoiceWord &word : read.Words)
+    if (!(IsNumber(word.Text) && word.Text != "0") && word.Language.empty()) {
+      error = "\"" + word.Text + "\" is neither a track number nor a language code";
       return false;
     }
   return true;
@@ -173,13 +255,12 @@
 
 std::vector<TSourceTrack> ChosenTracks(const std::vector<TSourceTrack> &tracks, TTrackKind kind,
                                        const TTrackChoice &choice) {
-  const std::vector<std::string> words = ChoiceWords(choice);
-  const std::string only = words.size() == 1 ? words[0] : "";
+  const TReadChoice read = ReadChoice(choice);
   std::vector<TSourceTrack> chosen;
   // A burned track is part of the picture: no subtitle track is kept beside it.
-  if (only == "none" || BurnTrack(choice) > 0)
+  if (read.Form == TChoiceForm::None || read.Form == TChoiceForm::Burn)
     return chosen;
-  if (only == "default") {
+  if (read.Form == TChoiceForm::Default) {
     if (const TSourceTrack *track = DefaultTrack(tracks, kind))
       chosen.push_back(*track);
     return chosen;
@@ -191,8 +272,8 @@
     if (track.Kind != kind)
       continue;
     ++number;
-    bool keep = words.empty() || only == "all";
-    for (const std::string &word : words)
+    bool keep = read.Form == TChoiceForm::All;
+    for (const TChoiceWord &word : read.Words)
       keep = keep || Names(word, track, number);
     if (keep)
       chosen.push_back(track);
@@ -203,27 +284,29 @@
 std::vector<std::string> MissingTracks(const std::vector<TSourceTrack> &tracks, TTrackKind kind,
                                        const TTrackChoice &choice) {
   std::vector<std::string> missing;
-  const std::vector<std::string> words = ChoiceWords(choice);
-  if (!IsList(words))
+  const TReadChoice read = ReadChoice(choice);
+  // The other forms name no single tracks.
+  if (read.Form != TChoiceForm::List)
     return missing;
   // Duplicate words are checked and reported each time they appear.
-  for (const std::string &word : words) {
+  for (const TChoiceWord &word : read.Words) {
     int number = 0;
     bool named = false;
     for (const TSourceTrack &track : tracks)
       if (track.Kind == kind && Names(word, track, ++number))
         named = true;
     if (!named)
-      missing.push_back(word);
+      missing.push_back(word.Text);
   }
   return missing;
 }
 
 TTrackChoice FollowedChoice(const std::vector<TSourceTrack> &tracks, TTrackKind kind, const TTrackChoice &choice) {
-  const std::vector<std::string> words = ChoiceWords(choice);
-  // All words must be missing for the list to fall back to "all"; an empty choice already means
-  // "all" and is returned as it is.
-  const bool namesNone = IsList(words) && !words.empty() && MissingTracks(tracks, kind, choice).size() == words.size();
+  const TReadChoice read = ReadChoice(choice);
+  // All words must be missing for the list to fall back to "all"; an empty choice is no list: it
+  // already means "all" and is returned as it is.
+  const bool namesNone =
+      read.Form == TChoiceForm::List && MissingTracks(tracks, kind, choice).size() == read.Words.size();
   return namesNone ? "all" : choice;
 }
 
